The vibration manager tests cover the haptics switch only as a stored 0 read at start-up. They then check that only three of the events stay silent. Flipping the switch during a run is not covered, and neither is turning it back on.

Please cover every event with haptics switched off mid-run and again after they are switched back on. Also check that silenced events are not played later, that flipping the switch leaves the coin pulse limit alone, and that a stored choice, off or on, holds across a restart. Without this, a broken settings toggle could go unnoticed.

The haptics switch has two ways in. One is the stored "_$CanVibrate" value that the manager reads when a run starts. The other is SetHapticValue, whose declared contract is to switch every haptic on or off. The present restart test uses the first way: it stores 0, calls Restart() and checks that three calls are silent. The opening comment likewise speaks only of "the stored switch". The second way is the one a player would probably use from a settings screen, and it deserves the same care.

The restart test is also narrow in what it fires. It calls VibrateOnWin, VibrateOnCashAdd and ConnectGame_Connected, then expects an empty play list and a silenced count of 3. If another event bypassed the switch, that test would still pass. The VibrationPatterns suite already runs once per Pulse, with the method and its pattern as parameters, so it is the natural place to ask the same question of each event without writing another list.

I therefore put two further parameterised cases on that suite. The first switches haptics off through SetHapticValue, fires the event and expects HapticsActive() to be false and nothing to be played. The second switches off, then on, fires the event and expects exactly one entry with the right pattern. Since three cases now make the same member-pointer call, I move it into a small FireEvent helper on the fixture class. The existing case keeps its checks and only calls the helper.

Take the Pulse for VibrateOnWin, whose pattern is HeavyImpact. Today its run fires the event with the switch on and expects one entry, HeavyImpact. With the new cases, the same Pulse also gives an empty list after SetHapticValue(false), and one HeavyImpact entry after SetHapticValue(false) followed by SetHapticValue(true). A toggle that turns haptics off but fails to turn them on again would fail the second case for every event.

I considered asserting in the silent case that SilencedCount() is 1 for each event. The restart test establishes that three of the methods reach Haptics while the switch is off, but whether the others do so is an implementation matter that would still have to be checked. What the player needs is silence, so the per-event case asserts only that. The count is used where those same three calls are made.

A switch that only mutes differs from one that postpones. If silenced requests were held back and released when haptics return, the player would feel a burst after touching the setting. A separate test fires the three calls while haptics are off, expects SilencedCount() to be 3, switches haptics on and steps the world by twice kCashPulseGap, which is 0.05 s. The play list must still be empty. Then VibrateOnLose must give exactly one RigidImpact, which shows that the silence came from the switch and has ended.

Coin pulses carry state of their own, because a pulse blocks the next one for kCashPulseGap, 0.025 s of game time. Flipping the switch between two coins should neither clear that block early nor leave it stuck. The CoinPulses suite already pairs each gap with its expected number of pulses, so a second case there reuses the pairs with an off and an on between the coins. For a gap of 0.03 s the present case expects two HeavyImpact plays, and the new case expects two as well. For a gap below 0.025 s the second coin must still be dropped, so the count stays 1. I do not fire a coin while haptics are off in this case, because whether a silenced coin also starts the gap is not something the declared contract settles.

The restart test gains two checks straight after Restart(). HapticsActive() must be false, which shows that the stored value is applied to the haptics library and not merely copied into CanVibrate. The stored value must also still read as 0. Start-up writes a 1 when the switch is missing, and a mistake in that condition could overwrite a player's choice. Reading with a default of -1 keeps an absent key distinct from a stored 0.

The opposite direction needs its own test. It stores 0, restarts, confirms that CanVibrate is false, then stores 1 and restarts again. Now CanVibrate and HapticsActive() must both be true, and VibrateOnWin must play. No event is fired in the earlier runs, so a HeavyImpact count of 1 is right whether or not a restart clears the play records. That matters because I would rather not tie this test to when Haptics forgets its history.

There is one thing I deliberately leave unasserted: whether SetHapticValue itself writes "_$CanVibrate" or updates CanVibrate. Its contract speaks only of switching haptics, and the saving may well belong to the caller, so that would have to be checked before any test fixes it. For the same reason, the restart tests go on writing the preference directly instead of relying on SetHapticValue to do it.

Finally, the opening comment has to follow, since it describes the switch as stored and as something that only silences. It now says that the switch may be stored or flipped during the run, and that events can play again afterwards. The checks that exist today all stay, and the manager itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which haptic pattern each VibrationManager event plays, how coin pulses close together
- * are merged, and how the stored switch silences them all. ShellFixture builds the manager on an
- * in-memory store and runs one frame, so it has started before a test body begins. The tests call
- * the manager and then read from Haptics what was played or silenced.
+ * are merged, and how the haptics switch, stored or flipped during the run, silences them all and
+ * lets them play again. ShellFixture builds the manager on an in-memory store and runs one frame,
+ * so it has started before a test body begins. The tests call the manager and then read from
+ * Haptics what was played or silenced.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,31 @@
     HapticPattern pattern;
 };
 
-class VibrationPatterns : public VibrationManagerTest, public ::testing::WithParamInterface<Pulse> {};
+class VibrationPatterns : public VibrationManagerTest, public ::testing::WithParamInterface<Pulse> {
+protected:
+    static void FireEvent() { (Vib().*GetParam().operation)(); }
+};
 
 TEST_P(VibrationPatterns, EachEventPlaysItsOneShotPattern) {
-    (Vib().*GetParam().operation)();
+    FireEvent();
     // Exactly one entry: start-up must not have played anything, and the event must not play
     // twice.
+    ASSERT_EQ(Haptics::PlayedPatterns().size(), 1u);
+    EXPECT_EQ(Haptics::PlayedPatterns()[0].pattern, GetParam().pattern);
+}
+
+// Flipped in the middle of a run, the switch must act on the very next event, without a restart.
+TEST_P(VibrationPatterns, EachEventIsSilentOnceHapticsAreSwitchedOff) {
+    Vib().SetHapticValue(false);
+    FireEvent();
+    EXPECT_FALSE(Haptics::HapticsActive());
+    EXPECT_TRUE(Haptics::PlayedPatterns().empty());
+}
+
+TEST_P(VibrationPatterns, EachEventPlaysOnceAfterHapticsAreSwitchedBackOn) {
+    Vib().SetHapticValue(false);
+    Vib().SetHapticValue(true);
+    FireEvent();
     ASSERT_EQ(Haptics::PlayedPatterns().size(), 1u);
     EXPECT_EQ(Haptics::PlayedPatterns()[0].pattern, GetParam().pattern);
 }
@@ -71,6 +91,16 @@
     EXPECT_EQ(Haptics::PlayedCount(HapticPattern::HeavyImpact), GetParam().pulses);
 }
 
+TEST_P(CoinPulses, FlippingTheSwitchLeavesTheGapAsItWas) {
+    Vib().VibrateOnCashAdd();
+    // Off and on between two coins must neither let the second through early nor hold it back.
+    Vib().SetHapticValue(false);
+    Vib().SetHapticValue(true);
+    engine::World::Get().Step(GetParam().gapSeconds);
+    Vib().VibrateOnCashAdd();
+    EXPECT_EQ(Haptics::PlayedCount(HapticPattern::HeavyImpact), GetParam().pulses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gaps, CoinPulses,
                          ::testing::Values(CoinGap{"SameFrame", 0.0f, 1}, CoinGap{"TenMilliseconds", 0.01f, 1},
                                            CoinGap{"ThirtyMilliseconds", 0.03f, 2}),
@@ -88,12 +118,43 @@
     // the stored 0.
     Restart();
     EXPECT_FALSE(Vib().CanVibrate);
+    EXPECT_FALSE(Haptics::HapticsActive());
+    // Start-up fills in a missing switch; a stored 0 must survive it.
+    EXPECT_EQ(PlayerPrefs::GetInt("_$CanVibrate", -1), 0);
     Vib().VibrateOnWin();
     Vib().VibrateOnCashAdd();
     Vib().ConnectGame_Connected();
     EXPECT_TRUE(Haptics::PlayedPatterns().empty());
     // All three calls are counted as silenced, so they do reach Haptics and are stopped there.
     EXPECT_EQ(Haptics::SilencedCount(), 3);
+}
+
+TEST_F(VibrationManagerTest, HapticsSwitchedBackOnPlayAfterARestart) {
+    PlayerPrefs::SetInt("_$CanVibrate", 0);
+    Restart();
+    ASSERT_FALSE(Vib().CanVibrate);
+    PlayerPrefs::SetInt("_$CanVibrate", 1);
+    Restart();
+    EXPECT_TRUE(Vib().CanVibrate);
+    EXPECT_TRUE(Haptics::HapticsActive());
+    // No event was fired in the earlier runs, so this is the only play there can be.
+    Vib().VibrateOnWin();
+    EXPECT_EQ(Haptics::PlayedCount(HapticPattern::HeavyImpact), 1);
+}
+
+TEST_F(VibrationManagerTest, EventsSilencedDuringARunAreNotPlayedLater) {
+    Vib().SetHapticValue(false);
+    Vib().VibrateOnWin();
+    Vib().VibrateOnCashAdd();
+    Vib().ConnectGame_Connected();
+    EXPECT_EQ(Haptics::SilencedCount(), 3);
+    Vib().SetHapticValue(true);
+    // Longer than the coin gap, so a pulse that was only held back would have had time to play.
+    engine::World::Get().Step(2 * VibrationManager::kCashPulseGap);
+    EXPECT_TRUE(Haptics::PlayedPatterns().empty());
+    Vib().VibrateOnLose();
+    ASSERT_EQ(Haptics::PlayedPatterns().size(), 1u);
+    EXPECT_EQ(Haptics::PlayedPatterns()[0].pattern, HapticPattern::RigidImpact);
 }
 
 TEST_F(VibrationManagerTest, ALaterManagerDoesNotReplaceTheFirst) {
